Once the event log is open, a single write that finds the analytics file locked by another connection for longer than a second ends logging for the rest of the run. That event and every later one are lost, although the lock may clear moments later. A passing lock should cost no events. They should reach the file in the order they were logged, with their original times, once the lock clears, or at the latest when the log is closed. A long lock must not stall the game for a second at each event. Other write failures should still end logging as they do today.

Today `Database::Append` returns any failure as text, and `SqliteEventLog::Append` passes any non-empty text to `GiveUp`, which resets `database_`. From then on, the null check at the top of `SqliteEventLog::Append` discards each logging call. That is right for a full disk, because the next write would most likely fail too. It is wrong for a locked file, because a lock usually goes away by itself.

The lock is a real possibility because the analytics file lives in the data directory as an ordinary SQLite database. A second copy of the game, or a database tool with an open write transaction, can hold the write lock. The busy timeout is set to 1000 milliseconds, so a lock that lasts longer than that surfaces as an error. The present code does not distinguish this error from the others.

Take a lock that lasts five seconds, with event A logged at second 0, B at second 2 and C at second 6. Under the present lines, `BEGIN` succeeds for A because it takes no lock, the insert waits one second and fails with "database is locked", the transaction is rolled back, and `GiveUp` runs. B and C then meet a null `database_`, so all three events are lost, even though the file is free by the time C arrives.

With the new lines, A waits the same second and then stays in a queue called `held_`. B joins it and returns after one attempt without waiting. C joins as the third entry, finds the lock free, and all three are stored in the order A, B, C. Each row carries the time of its own logging call, because the time text is made in `SqliteEventLog::Append` and travels with the event in `LoggedEvent`.

The simplest alternative is a longer busy timeout, but logging runs on the main thread, so every extra second would be a frozen game. Merely ignoring the busy error and keeping the connection is also tempting. That would save the later events but still lose the ones logged during the lock, and each of those calls would wait a full second. Holding the events solves the loss, and the wait needs its own rule.

That rule is in `Append`. If nothing is held, the call may wait up to `kBusyWaitMs`, which covers the common short lock without using the queue beyond that call. If something is already held, the timeout is 0, so the call tries once and returns. A long lock therefore costs one wait when it is first met, and not one wait per event.

Every event passes through the queue, even when the file is free. I prefer that to a fast path beside a separate retry path, because the order then follows from the structure: `StoreHeld` always writes from the front and removes an entry only after its transaction has committed. The price is a copy of the name and parameters for each event. That is small, since the text bindings already use `SQLITE_TRANSIENT` and make SQLite copy as well.

I keep one transaction per event instead of writing the whole queue in a single transaction. The log promises that each event is its own small transaction, and this way progress survives. If another connection takes the lock again after two of five held events are stored, those two are committed and only three remain. One large transaction would be cheaper for a long queue, but it would have to start over in that situation.

The queue needs a limit, and `maxEvents` already provides a natural one. With a bound of 3 and four events held, storing them all would make the trim delete the oldest one straight away. Dropping it from the queue beforehand gives the same final file for these events, and memory cannot grow without limit during a lock that never ends.

`Store` has to recognise a lock reliably. It uses `BEGIN IMMEDIATE`, so the write lock is requested before any row is inserted. The insert or the `COMMIT` could still report busy in some journal modes, so the check comes after all three steps. It reads `sqlite3_errcode` and compares the low byte, the primary result code, with `SQLITE_BUSY`, before `ROLLBACK` can replace the connection's last error.

The rollback needs care too. A failed `BEGIN IMMEDIATE` leaves no transaction open, while a failed `COMMIT` may leave one. Today that second case is cleaned up only because the connection is closed afterwards. Now the connection can survive, so `Store` rolls back itself whenever `sqlite3_get_autocommit` returns 0. An event whose `COMMIT` was refused is therefore absent from the file when it is tried again, and it cannot be stored twice.

Closing is the last opportunity, so the destructor can no longer be defaulted. It calls `Finish`, which does nothing when the queue is empty and otherwise waits for the lock up to the usual second. If the file is still locked, `Finish` returns the reason and `GiveUp` writes its usual warning, so the loss is not silent. I do this in the destructor of `SqliteEventLog` and not in that of `Database`, because `GiveUp` also destroys the `Database` after a hard failure, when another attempt would be pointless.

A few effects can be noticed from outside. `IsKeeping()` stays true while events are held, which is accurate because they are still being kept. If another connection stores events during the lock, held events get higher ids than those rows despite earlier times, but within one run the order still holds. Also, a default-constructed `std::string_view` binds as NULL today because its data pointer is null, whereas its `std::string` copy binds as an empty string; a caller that passes a literal gets the same as before.

A test can hold the lock from a second SQLite connection with `BEGIN IMMEDIATE`, log several events under a `ManualWallClock` that advances between them, release the lock and log one more. It should find every event in order with its own time and parameters, and `IsKeeping()` true throughout. A second case should destroy the log after the lock is released, without a further logging call, and find the held events in the file. A third should destroy it while the lock is still held and check through `LogCapture` that one warning appears. A non-busy failure, such as a dropped table, should still make `IsKeeping()` false at once.

@@ -2,13 +2,18 @@
  * Writes analytics events to an SQLite file, and mirrors calls to two services through
  * AnalyticsTee. Each logging method passes its form number to SqliteEventLog::Append, which stamps
  * the time and lets Database store the event, its parameters and the trimming of old rows in one
- * transaction. Database returns failures as text, empty meaning success; the first one makes
- * GiveUp drop the connection, and from then on a null database_ turns later logging calls into
- * no-ops.
+ * transaction. While another connection has the file locked, Database holds the events in memory
+ * and stores them, oldest first, when a later logging call or the destructor finds it free.
+ * Database returns any other failure, and a lock that outlasts the log, as text, empty meaning
+ * success; the first one makes GiveUp drop the connection, and from then on a null database_ turns
+ * later logging calls into no-ops.
  */
 #include "platform/services/local/sqlite_event_log.h"
 
 #include <sqlite3.h>
+
+#include <deque>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/wall_clock.h"
@@ -19,6 +24,7 @@
 constexpr int kApplicationId = 0x51425841;  // "QBXA"
 constexpr int kSchemaVersion = 1;
 constexpr int kScreenViewForm = 3;  // after the three LogEvent forms
+constexpr int kBusyWaitMs = 1000;   // how long a call may wait for another connection's lock
 
 // Runs only on a file found empty. A changed table therefore needs a new kSchemaVersion, or logs
 // made earlier would be opened with the old tables. The key (event, position) keeps a list's order
@@ -59,8 +65,9 @@
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK)
             return db_ ? sqlite3_errmsg(db_) : "out of memory";
-        // Waits up to a second for another connection's lock before a call fails as busy.
-        sqlite3_busy_timeout(db_, 1000);
+        // Waits for another connection's lock before a call fails as busy. Append and Finish choose
+        // the wait again for their own calls.
+        sqlite3_busy_timeout(db_, kBusyWaitMs);
         bool ok = false;
         // Opening does not read the file's content, so one that is not a database shows up here,
         // at the first read.
@@ -106,28 +113,92 @@
         return "";
     }
 
-    // Empty when the event and its parameters are committed; else why not.
-    std::string Append(const std::string& time, std::string_view name, int form,
-                       const std::vector<AnalyticsParameter>& parameters, std::string_view screenClass,
-                       int64_t maxEvents) {
-        if (std::string why = Exec("BEGIN"); !why.empty())
-            return why;
+    // One logging call, copied so that it can wait in memory and keep the time it was made.
+    struct LoggedEvent {
+        std::string time;
+        std::string name;
+        int form;
+        std::vector<AnalyticsParameter> parameters;
+        std::string screenClass;
+    };
+
+    // Empty when the event is committed, or held because another connection has the file locked;
+    // else why not. While events are held, a call tries once without waiting, so a long lock does
+    // not stall the game at every event.
+    std::string Append(LoggedEvent logged, int64_t maxEvents) {
+        sqlite3_busy_timeout(db_, held_.empty() ? kBusyWaitMs : 0);
+        held_.push_back(std::move(logged));
+        // Anything past the bound would be trimmed as soon as the newer events were stored.
+        while (static_cast<int64_t>(held_.size()) > maxEvents)
+            held_.pop_front();
+        bool busy = false;
+        const std::string why = StoreHeld(maxEvents, &busy);
+        return busy ? "" : why;
+    }
+
+    // The last try for held events, so it may wait for the lock again. Empty when none are left;
+    // else why they cannot be stored.
+    std::string Finish(int64_t maxEvents) {
+        if (held_.empty())
+            return "";
+        sqlite3_busy_timeout(db_, kBusyWaitMs);
+        bool busy = false;
+        return StoreHeld(maxEvents, &busy);
+    }
+
+private:
+    // Stores the held events, oldest first, and stops at the first failure. An event leaves the
+    // queue only once it is committed.
+    std::string StoreHeld(int64_t maxEvents, bool* busy) {
+        while (!held_.empty()) {
+            if (std::string why = Store(held_.front(), maxEvents, busy); !why.empty())
+                return why;
+            held_.pop_front();
+        }
+        return "";
+    }
+
+    // Empty when the event and its parameters are committed; else why not, with nothing of the
+    // event left in the file. *busy tells a lock, which may pass, from the other failures.
+    std::string Store(const LoggedEvent& logged, int64_t maxEvents, bool* busy) {
+        // IMMEDIATE asks for the write lock now, before any row is inserted.
+        std::string why = Exec("BEGIN IMMEDIATE");
+        if (why.empty())
+            why = InsertAndTrim(logged, maxEvents);
+        if (why.empty())
+            why = Exec("COMMIT");
+        *busy = false;
+        if (why.empty())
+            return "";
+        // Read before ROLLBACK, which replaces the connection's last error. The low byte is the
+        // primary result code.
+        *busy = (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY;
+        // Zero means a transaction is open; a failed BEGIN leaves none, a failed COMMIT may.
+        if (sqlite3_get_autocommit(db_) == 0)
+            Exec("ROLLBACK");
+        return why;
+    }
+
+    // The statements of one event's transaction. Empty when all of them succeed; else why not.
+    std::string InsertAndTrim(const LoggedEvent& logged, int64_t maxEvents) {
         sqlite3_reset(insertEvent_);
         sqlite3_bind_int64(insertEvent_, 1, session_);
-        sqlite3_bind_text(insertEvent_, 2, time.data(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insertEvent_, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insertEvent_, 4, form);
-        if (form == kScreenViewForm)
-            sqlite3_bind_text(insertEvent_, 5, screenClass.data(), static_cast<int>(screenClass.size()),
-                              SQLITE_TRANSIENT);
+        sqlite3_bind_text(insertEvent_, 2, logged.time.data(), static_cast<int>(logged.time.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_text(insertEvent_, 3, logged.name.data(), static_cast<int>(logged.name.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_int(insertEvent_, 4, logged.form);
+        if (logged.form == kScreenViewForm)
+            sqlite3_bind_text(insertEvent_, 5, logged.screenClass.data(),
+                              static_cast<int>(logged.screenClass.size()), SQLITE_TRANSIENT);
         else
             sqlite3_bind_null(insertEvent_, 5);
         bool ok = sqlite3_step(insertEvent_) == SQLITE_DONE;
         // Stays valid for the whole loop: parameters is a WITHOUT ROWID table, so inserting into
         // it does not change the last rowid.
         const int64_t event = sqlite3_last_insert_rowid(db_);
-        for (size_t i = 0; ok && i < parameters.size(); ++i) {
-            const AnalyticsParameter& p = parameters[i];
+        for (size_t i = 0; ok && i < logged.parameters.size(); ++i) {
+            const AnalyticsParameter& p = logged.parameters[i];
             sqlite3_reset(insertParameter_);
             sqlite3_bind_int64(insertParameter_, 1, event);
             sqlite3_bind_int64(insertParameter_, 2, static_cast<int64_t>(i));
@@ -154,16 +225,9 @@
             sqlite3_bind_int64(trim, 1, event - maxEvents);
             ok = sqlite3_step(trim) == SQLITE_DONE;
         }
-        if (!ok) {
-            // Copied before ROLLBACK, which replaces the connection's last message.
-            std::string why = sqlite3_errmsg(db_);
-            Exec("ROLLBACK");
-            return why;
-        }
-        return Exec("COMMIT");
-    }
-
-private:
+        return ok ? "" : sqlite3_errmsg(db_);
+    }
+
     bool Prepare(const char* sql, sqlite3_stmt** stmt) {
         return sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK;
     }
@@ -184,6 +248,8 @@
     sqlite3_stmt* trimEvents_ = nullptr;
     sqlite3_stmt* trimParameters_ = nullptr;
     int64_t session_ = 0;
+    // Events not yet committed, oldest first. Empty between calls unless the file is locked.
+    std::deque<LoggedEvent> held_;
 };
 
 // A bound below 1 is raised to 1: with 0 the trim would delete ids up to and including the event
@@ -195,10 +261,16 @@
         GiveUp(why);
 }
 
-SqliteEventLog::~SqliteEventLog() = default;
-
-// Runs at most once per log, since Append stops at a null database_ and nothing opens it again.
-// Closing the connection also rolls back a transaction left open by a failed COMMIT.
+// Events still held get one more try; if the file stays locked, a warning says they are dropped.
+SqliteEventLog::~SqliteEventLog() {
+    if (!database_)
+        return;
+    if (const std::string why = database_->Finish(maxEvents_); !why.empty())
+        GiveUp(why);
+}
+
+// Runs at most once per log, since Append and the destructor stop at a null database_ and nothing
+// opens it again. Events still held are dropped together with the connection.
 void SqliteEventLog::GiveUp(const std::string& why) {
     database_.reset();
     Log::Warning("Analytics events of this run are dropped: cannot keep them in " + file_.string() + ": " +
@@ -209,8 +281,10 @@
                             const std::vector<AnalyticsParameter>& parameters, std::string_view screenClass) {
     if (!database_)
         return;
-    const std::string why = database_->Append(IsoUtcText(ClockOf(engine_).Now()), name, form, parameters,
-                                              screenClass, maxEvents_);
+    // Stamped here, so an event that has to wait for a lock keeps the time of this call.
+    const std::string why = database_->Append({IsoUtcText(ClockOf(engine_).Now()), std::string(name), form,
+                                               parameters, std::string(screenClass)},
+                                              maxEvents_);
     if (!why.empty())
         GiveUp(why);
 }
